The engine bench prints a target beside many of its figures, but a person has to read the output and compare. The process exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a `--check` option that ends the run with a verdict on each printed target. It should exit with 0 when all are met, 2 when one is missed, and 3 when none is missed but some figure could not be measured. It should also work with `--quick` and `--speed`. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like: the lines for opening, seeking, heard position, playing CPU and slowed playback each carry a target in their text. Those targets exist only as characters inside `printf` format strings, though. No code compares a measured value with them, and `main` returns 0 after the figures whatever they were. The only failing status near that code is the 1 returned when the songs cannot be made.

Take a position run whose worst click is 7.30 ms off. Today `PositionError` prints "worst 7.30 ms (target < 5 ms)" and the process exits with 0, exactly as it would for 2.10 ms. With `--check`, the same run should also print a line marked MISSED for that figure and exit with 2. The 2.10 ms run should print "met" for it.

The simplest approach would be to write `if (worst >= 5)` beside each `printf`. That would put every limit in the file twice, once in the text and once in the comparison, and the two would drift apart the first time someone tightens a target. I prefer a small `Target` constant per limit, which both the printed line and the verdict read. Printing the limit with `%g` gives 30, 1, 5, 1.5, 15 and 3 just as they are spelled now, so the ordinary output does not change.

The existing texts use two kinds of bound. Opening, seeking and position say `<`, while the CPU ratios and the slowed-playback errors say `<=`. I keep that distinction with an `inclusive` field, because a verdict that contradicts the printed sign would be confusing. A seek that is exactly 1 ms off therefore misses its target, while a 50 % CPU ratio of exactly 3 meets its own.

Some lines print several numbers beside one target, so I have to decide which number is judged. For opening, the line shows a median and a worst wall time next to "target < 30 ms". The comment just above it says that wall time on a busy machine includes waiting for a core. Judging the worst of the samples would make the check fail on machine load, so I judge the median. If the median is 12 ms and the worst is 41 ms, the target counts as met.

The seek line has two worst values, one for decoder seeks and one for the position the player reports, and its target follows both. Either could regress without the other, so each gets its own verdict. For the position line I judge the worst click and not the mean. A signed mean can sit near zero while single clicks are far off in both directions, so it would hide the very fault the figure exists to show.

Slowed playback states its position target for 75 and 50 % only, and the 100 % run is there for comparison. I therefore leave the 100 % run without a verdict and judge both median and worst at the two slower speeds. The CPU target there is the ratio of 50 % to 100 %, which is a single verdict once all three speeds have been played.

The harder question is what to do with figures that were not measured. `PositionError` returns early when `HeardErrors` gives an empty result, `SpeedFigures` does the same, and the CPU comparison prints "skipped" when either player fails. If `--check` ignored those cases, a machine with no sound server would report success after checking little more than opening and seeking. Treating them as missed would be wrong too, because nothing is known about the engine in that case.

So I give them a status of their own. Exit status 2 means at least one target was measured and missed, and 3 means nothing was missed but something could not be measured. A script that knows it runs without sound can accept 3, and a stricter one can insist on 0. A miss takes precedence over a skip, since it is the more definite result. Status 1 keeps its present meaning of failing to make the songs.

The early return in `SpeedFigures` needs some care, because it drops the later speeds and the CPU comparison as well as the current speed. Recording only the current percentage would understate the gap. The skip entry therefore says that the speed figures from that percentage on are missing. When the player fails in the CPU loop, the position verdicts have already been recorded, so only the CPU ratio is listed as not measured.

For collecting the verdicts I considered passing an object through each measuring function or having each function return a result. Both would change every signature and call for the sake of one summary at the end. The bench is a single program that runs its figures one after another, so one `targetCheck` object in the anonymous namespace is enough. It is filled whether or not `--check` is given, and only its report depends on the option, so the measuring code needs no branch on it.

The report prints one line per judged figure with the value, the sign and the limit, then the figures that were not measured, then the totals. I print values with three decimals, because the normal lines round more coarsely in places: an error of 5.004 ms appears as 5.00 in the position line. The comparison itself uses the unrounded value. A value that is not a number fails either comparison and so counts as missed, which is the safe direction.

In `main` there are two ways out after the figures: the `--speed` branch, which returns early, and the end of the full run. Both have to honour `--check`, otherwise `--speed --check` would silently exit with 0. `--quick` only shortens the listening time passed to the figures, so it needs nothing special. The usage comment at the top has to describe the new option and its statuses, since it is where the existing options are explained.

Real measurements make a poor fixed test, so what is worth pinning down is the logic of the report. A value equal to the limit should miss a `<` target and meet a `<=` one. One miss together with one skip should give 2, a skip alone 3, and neither 0. By hand, I would also compare the text of a plain run with the present wording to confirm that the limits still print the same way.

@@ -10,7 +10,10 @@
 //   speed    slowed playback (75 and 50 %, the pitch kept) beside 100 %: the heard-position error and the
 //            CPU per second of audio heard
 // Needs sox, lame, flac and opusenc; the PulseAudio figures need a server (scripts/start-pulse.sh starts
-// one). Usage: bench_engine_bench [--quick] [--speed]   (--speed: the slowed-playback figures alone)
+// one). Usage: bench_engine_bench [--quick] [--speed] [--check]
+//   --speed  the slowed-playback figures alone
+//   --check  ends with a verdict on each target of the figures run; the exit status is then 0 when all are
+//            met, 2 when one is missed, 3 when none is missed but a figure could not be measured
 
 #include <pulse/pulseaudio.h>
 #include <sys/resource.h>
@@ -37,6 +40,62 @@
 using qiva::Mp3Decoder;
 using qiva::SongDecoder;
 using Clock = std::chrono::steady_clock;
+
+// The target of a figure: the figure's own line and the verdict of --check read the same one.
+struct Target {
+    double limit;
+    bool inclusive;  // "<=", else "<"
+    const char* unit;
+};
+
+constexpr Target kOpenTarget{30, false, " ms"};
+constexpr Target kSeekTarget{1, false, " ms"};
+constexpr Target kPositionTarget{5, false, " ms"};
+constexpr Target kPlayingCpuTarget{1.5, true, "x"};  // ours against mpg123
+constexpr Target kSlowMedianTarget{5, true, " ms"};
+constexpr Target kSlowWorstTarget{15, true, " ms"};
+constexpr Target kSlowCpuTarget{3, true, "x"};  // 50 % against 100 %
+
+// Collects the figures that have a target as they are measured; --check prints the verdicts at the end.
+class TargetCheck {
+public:
+    static constexpr int kExitMissed = 2;
+    static constexpr int kExitNotMeasured = 3;
+
+    void judge(const QString& figure, double value, const Target& target) {
+        judged_.push_back({figure, value, target});
+    }
+    void skip(const QString& figure) { skipped_.push_back(figure); }
+
+    // Prints a line for each figure and the totals; returns the exit status of the program.
+    int report() const {
+        size_t missed = 0;
+        for (const Judged& j : judged_) {
+            const Target& t = j.target;
+            const bool met = t.inclusive ? j.value <= t.limit : j.value < t.limit;
+            if (!met) ++missed;
+            std::printf("check   %-6s  %s: %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED",
+                        qPrintable(j.figure), j.value, t.unit, t.inclusive ? "<=" : "<", t.limit, t.unit);
+        }
+        for (const QString& figure : skipped_)
+            std::printf("check   not measured: %s\n", qPrintable(figure));
+        std::printf("check   targets met: %zu, missed: %zu; skipped: %zu\n", judged_.size() - missed, missed,
+                    skipped_.size());
+        if (missed > 0) return kExitMissed;
+        return skipped_.empty() ? 0 : kExitNotMeasured;
+    }
+
+private:
+    struct Judged {
+        QString figure;
+        double value;
+        Target target;
+    };
+    std::vector<Judged> judged_;
+    std::vector<QString> skipped_;
+};
+
+TargetCheck targetCheck;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -124,8 +183,10 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     // On a busy machine the wall time includes waiting for a core; the CPU time is the engine's own cost.
-    std::printf("open    5-minute %s file: median %.1f ms (CPU %.1f ms), worst %.1f ms (target < 30 ms)\n",
-                what, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back());
+    std::printf("open    5-minute %s file: median %.1f ms (CPU %.1f ms), worst %.1f ms (target < %g ms)\n",
+                what, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(), kOpenTarget.limit);
+    // The median is judged: the worst says more about the machine's load than about the engine.
+    targetCheck.judge(QString("open ") + what + ", median", ms[ms.size() / 2], kOpenTarget);
 }
 
 void SeekError(const QString& clicks, const char* what) {
@@ -158,10 +219,14 @@
         p.setCurrentPosition(target);
         worstReported = std::max(worstReported, std::abs(p.CurrentPosition() - target));
     }
+    const double decoderMs = double(worstFrames) * 1000 / rate;
+    const double reportedMs = worstReported * 1000;
     std::printf(
         "seek    %s, 200 decoder seeks: worst %.3f ms off the straight decode; 50 player seeks: position "
-        "worst %.3f ms off the target (target < 1 ms)\n",
-        what, double(worstFrames) * 1000 / rate, worstReported * 1000);
+        "worst %.3f ms off the target (target < %g ms)\n",
+        what, decoderMs, reportedMs, kSeekTarget.limit);
+    targetCheck.judge(QString("seek ") + what + ", decoder, worst", decoderMs, kSeekTarget);
+    targetCheck.judge(QString("seek ") + what + ", reported position, worst", reportedMs, kSeekTarget);
 }
 
 // Records the default source (the null sink's monitor) and times every fragment's arrival; the earliest
@@ -329,7 +394,11 @@
 
 void PositionError(const QString& clicks, double seconds, const char* what) {
     const std::vector<double> errors = HeardErrors(clicks, seconds, 100);
-    if (errors.empty()) return;
+    const QString figure = QString("position ") + what + ", worst";
+    if (errors.empty()) {
+        targetCheck.skip(figure);
+        return;
+    }
     double mean = 0, worst = 0;
     for (double e : errors) {
         mean += e / double(errors.size());
@@ -339,8 +408,9 @@
     for (double e : errors) std::printf(" %+.1f", e);
     std::printf("\n");
     std::printf(
-        "position %s, reported minus heard over %zu clicks: mean %+.2f ms, worst %.2f ms (target < 5 ms)\n",
-        what, errors.size(), mean, worst);
+        "position %s, reported minus heard over %zu clicks: mean %+.2f ms, worst %.2f ms (target < %g ms)\n",
+        what, errors.size(), mean, worst, kPositionTarget.limit);
+    targetCheck.judge(figure, worst, kPositionTarget);
 }
 
 void Cpu(const QString& song, double seconds) {
@@ -359,13 +429,18 @@
     }
     const double ourDecode = CpuSeconds(RUSAGE_THREAD) - before;
     const double length = d.lengthSeconds();
-    if (ok1 && ok2)
+    const QString figure = "cpu playing, ours against mpg123";
+    if (ok1 && ok2) {
+        const double ratio = ours / std::max(theirs, 1e-9);
         std::printf(
             "cpu     playing through PulseAudio, per second of audio: ours %.2f ms, mpg123 -o pulse %.2f ms "
-            "(ratio %.2f, target <= 1.5)\n",
-            ours / seconds * 1000, theirs / seconds * 1000, ours / std::max(theirs, 1e-9));
-    else
+            "(ratio %.2f, target <= %g)\n",
+            ours / seconds * 1000, theirs / seconds * 1000, ratio, kPlayingCpuTarget.limit);
+        targetCheck.judge(figure, ratio, kPlayingCpuTarget);
+    } else {
         std::printf("cpu     playing: skipped (%s)\n", ok1 ? "mpg123 -o pulse failed" : "the player failed");
+        targetCheck.skip(figure);
+    }
     std::printf("cpu     decoding alone, per second of audio: ours %.2f ms, mpg123 -t %s\n",
                 ourDecode / length * 1000,
                 ok3 ? qPrintable(QString("%1 ms").arg(theirDecode / length * 1000, 0, 'f', 2)) : "failed");
@@ -376,13 +451,22 @@
 void SpeedFigures(const QString& clicks, const QString& song, double seconds) {
     for (const int percent : {100, 75, 50}) {
         std::vector<double> errors = HeardErrors(clicks, seconds, percent);
-        if (errors.empty()) return;
+        if (errors.empty()) {
+            // The return leaves out the speeds still to come and the CPU figures too.
+            targetCheck.skip(QString("speed figures from %1 % on").arg(percent));
+            return;
+        }
         for (double& e : errors) e = std::abs(e);
         std::sort(errors.begin(), errors.end());
+        const double median = errors[errors.size() / 2];
         std::printf(
             "speed   %3d %%: position reported minus heard over %zu clicks: median %.2f ms, worst %.2f ms "
-            "(target at 75 and 50 %%: median <= 5 ms, worst <= 15 ms)\n",
-            percent, errors.size(), errors[errors.size() / 2], errors.back());
+            "(target at 75 and 50 %%: median <= %g ms, worst <= %g ms)\n",
+            percent, errors.size(), median, errors.back(), kSlowMedianTarget.limit, kSlowWorstTarget.limit);
+        if (percent == 100) continue;  // there for comparison, without a target
+        const QString figure = QString("speed %1 % position, ").arg(percent);
+        targetCheck.judge(figure + "median", median, kSlowMedianTarget);
+        targetCheck.judge(figure + "worst", errors.back(), kSlowWorstTarget);
     }
     const QString cli = QCoreApplication::applicationDirPath() + "/bench_player_cli";
     double perHeard[101] = {};
@@ -395,16 +479,18 @@
             &ok);
         if (!ok) {
             std::printf("speed   cpu: skipped (the player failed at %d %%)\n", percent);
+            targetCheck.skip("speed cpu, 50 % against 100 %");
             return;
         }
         perHeard[percent] = cpu / seconds * 1000;
     }
+    const double ratio = perHeard[50] / std::max(perHeard[100], 1e-9);
     std::printf(
         "speed   cpu per second of audio heard through PulseAudio: 100 %% %.2f ms, 75 %% %.2f ms, 50 %% %.2f "
         "ms "
-        "(50 %% against 100 %%: %.2fx, target <= 3x); per second of song at 50 %%: %.2f ms\n",
-        perHeard[100], perHeard[75], perHeard[50], perHeard[50] / std::max(perHeard[100], 1e-9),
-        perHeard[50] * 2);
+        "(50 %% against 100 %%: %.2fx, target <= %gx); per second of song at 50 %%: %.2f ms\n",
+        perHeard[100], perHeard[75], perHeard[50], ratio, kSlowCpuTarget.limit, perHeard[50] * 2);
+    targetCheck.judge("speed cpu, 50 % against 100 %", ratio, kSlowCpuTarget);
 }
 
 }  // namespace
@@ -417,9 +503,10 @@
         std::fprintf(stderr, "cannot make the bench songs (sox and lame are needed)\n");
         return 1;
     }
+    const bool check = app.arguments().contains("--check");
     if (app.arguments().contains("--speed")) {
         SpeedFigures(dir.filePath("clicks.mp3"), dir.filePath("song.mp3"), quick ? 10 : 20);
-        return 0;
+        return check ? targetCheck.report() : 0;
     }
     for (const char* kind : {"mp3", "flac", "opus"}) {
         const QString name = QString::fromLatin1(kind);
@@ -430,5 +517,5 @@
     }
     Cpu(dir.filePath("song.mp3"), quick ? 10 : 30);
     SpeedFigures(dir.filePath("clicks.mp3"), dir.filePath("song.mp3"), quick ? 10 : 20);
-    return 0;
-}
+    return check ? targetCheck.report() : 0;
+}
